The clip place tests show that a refused call fails with the right error, but not that the refusal leaves the place untouched. A write that reports failure after leaving bytes behind, or after damaging an older clip, would go unnoticed. The clip directory modes they try are also all group-writable, so one that only others may write in is never tried. Extend the tests to cover that mode, a fallback directory open to others without needing root, an earlier clip surviving a refusal, and a failed write to a unit that is a directory.

The table in `PlacesOthersCanReachAreRefused` checks each place through return values and `IoErr()`. After the write and the read are refused, the loop points the clip directory back at `root_ + "/clips"` and moves on to cleaning up. Nothing looks at what is on disk in between. An implementation that wrote the file first and checked the directory afterwards would still return false with `ERROR_PLACE_NOT_PRIVATE`, and the case would pass.

The modes have a gap of their own. `WorldWritableClips` uses 0777 and `GroupWritableClips` uses 0770, and both of these contain the group write bit 0020. A check that tested that bit alone would refuse both directories and satisfy both cases. With 0702 the result of masking with 0020 is zero, so the same faulty check would accept the directory. The contract in `clip_units.h` says the directory must be writable by nobody else, so 0702 has to be refused as well, and one more row in the table pins that down.

The fallback directory under `TMPDIR` is a similar matter. Its case, `FallbackOfAnotherUser`, is marked as needing root, so an ordinary run skips it. A mode needs no privilege to set, so I can make the `tavrel-` directory for the current uid with mode 0702 and leave `clips` inside it at 0700. Only the parent is then wrong, which is the part that the contract names separately for the default place. `MakeDirectory` can be called a second time on the parent, because `create_directories` accepts a directory that already exists and the `chmod` then sets the mode.

To see whether a refusal leaves anything behind, I want one small helper that lists the regular files below a path. Testing for `clips/0` alone would be simpler, but clips are written through a temporary file, and a leftover one would have a name that the test should not have to know. A recursive listing catches both. It also works for every row of the table, wherever that row puts the directory, since everything lies under `place.path`.

The helper uses `symlink_status()`, so a link is never counted as the file it points to. The recursive iterator does not enter linked directories by default either. For the row where `clips` is a link, the target directory is itself under `place.path`, so a file written through the link is still found there. I list only regular files and not directories, because the rows create directories themselves and the contract does not promise that a refused call makes none.

An empty place cannot show that an older clip survives. `WriteClipUnit` promises that a refused or failed write leaves the old clip, so this needs a test that starts from a good clip. I write "one" to unit 1 while the directory is private, open the directory to others, try to write "two", and then restore the mode and read again. This also pins that the directory is checked on each use: a check remembered from the first successful write would let the second one through.

For that test the modes 0720 and 0702 are the useful pair, because each sets exactly one of the two write bits that matter. With 0720, writing "two" must return false with `ERROR_PLACE_NOT_PRIVATE`, and reading must give `ClipStatus::Failed` with the same code. After the mode goes back to 0700, reading must give `ClipStatus::Text` and "one". The list of files taken before the loop must also match the list taken afterwards. I compare with that earlier list instead of a fixed one, so the test does not depend on what else a successful write may keep in the directory.

The units that are not files are only read in the present test. Reading the directory at `clips/4` fails with `ERROR_OBJECT_WRONG_TYPE`, but nothing says what writing to unit 4 does. Since a clip is put in place by a rename, and a file cannot be renamed over a directory, the write has to return false. I pin that result, a nonzero `IoErr()`, and the directory still being there.

I do not pin the exact code for that write. The header gives no particular code for it, and the value probably comes from the `errno` of the rename, so naming one would turn an implementation detail into a requirement. I also leave out writing to the FIFO at unit 3. A rename can replace a FIFO, the contract does not say whether it should, and a test should not decide that by accident.

The new write goes before the final read of unit 1, so that read now also shows that a failed write to a neighbouring unit does no harm to a regular one. The existing expectations keep their values, and the new ones rest on what the headers promise and on how rename treats a directory. `<filesystem>`, `<string>` and `<vector>` are standard headers that the helper needs, and the code around it already relies on `std::filesystem`.

@@ -40,6 +40,15 @@
 
 using ClipPlaces = ClipDirectoryTest;
 
+// The regular files anywhere under `path`; links are neither counted nor followed.
+std::vector<std::string> FilesUnder(const std::string& path) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status())) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 void MakeDirectory(const std::string& path, mode_t mode) {
   std::filesystem::create_directories(path);
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
@@ -54,6 +63,8 @@
   } cases[] = {
       {"WorldWritableClips", false, [](const std::string& root) { MakeDirectory(root + "/clips", 0777); }},
       {"GroupWritableClips", false, [](const std::string& root) { MakeDirectory(root + "/clips", 0770); }},
+      // The two modes above both have the group's write bit; this one has only the others'.
+      {"ClipsWritableByOthersOnly", false, [](const std::string& root) { MakeDirectory(root + "/clips", 0702); }},
       {"ClipsOfAnotherUser", true,
        [](const std::string& root) {
          MakeDirectory(root + "/clips", 0700);
@@ -71,6 +82,15 @@
          // world-writable directory under XDG_RUNTIME_DIR.
          SetClipDirectory("");
          MakeDirectory(root + "/tavrel", 0777);
+       }},
+      {"FallbackWritableByOthers", false,
+       [uid](const std::string& root) {
+         unsetenv("XDG_RUNTIME_DIR");
+         setenv("TMPDIR", root.c_str(), 1);
+         SetClipDirectory("");
+         // Only the directory above clips is open to others.
+         MakeDirectory(root + "/tavrel-" + uid + "/clips", 0700);
+         MakeDirectory(root + "/tavrel-" + uid, 0702);
        }},
       {"FallbackOfAnotherUser", true,
        [uid](const std::string& root) {
@@ -102,10 +122,35 @@
     SetIoErr(0);
     EXPECT_EQ(ReadClipText(0, text), ClipStatus::Failed);
     EXPECT_EQ(IoErr(), ERROR_PLACE_NOT_PRIVATE);
+    // The refused write leaves no clip behind, nor a temporary file of one.
+    EXPECT_EQ(FilesUnder(place.path), std::vector<std::string>{});
     SetClipDirectory(root_ + "/clips");
     // Owner permissions are restored through the whole place so the modes this case set don't stop
     // its removal.
     ASSERT_EQ(system(("chmod -R u+rwx '" + place.path + "'").c_str()), 0);
+  }
+}
+
+// The directory is checked at each use: a clip written while it was private can't be read or
+// replaced while others may write there, and is found unchanged once it is private again.
+TEST_F(ClipPlaces, ClipSurvivesWhileItsPlaceIsRefused) {
+  ASSERT_TRUE(WriteClipText(1, "one", 3));
+  const std::string clips = root_ + "/clips";
+  const std::vector<std::string> before = FilesUnder(clips);
+  for (mode_t mode : {0720, 0702}) {
+    SCOPED_TRACE(mode == 0720 ? "group may write" : "others may write");
+    ASSERT_EQ(chmod(clips.c_str(), mode), 0);
+    SetIoErr(0);
+    EXPECT_FALSE(WriteClipText(1, "two", 3));
+    EXPECT_EQ(IoErr(), ERROR_PLACE_NOT_PRIVATE);
+    std::string text;
+    SetIoErr(0);
+    EXPECT_EQ(ReadClipText(1, text), ClipStatus::Failed);
+    EXPECT_EQ(IoErr(), ERROR_PLACE_NOT_PRIVATE);
+    ASSERT_EQ(chmod(clips.c_str(), 0700), 0);
+    EXPECT_EQ(ReadClipText(1, text), ClipStatus::Text);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(FilesUnder(clips), before);
   }
 }
 
@@ -123,6 +168,11 @@
     EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE) << unit;
   }
   std::string text;
+  // A clip can't replace a directory, which stays where it is.
+  SetIoErr(0);
+  EXPECT_FALSE(WriteClipText(4, "four", 4));
+  EXPECT_NE(IoErr(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/clips/4"));
   // The refusals leave a regular unit readable.
   EXPECT_EQ(ReadClipText(1, text), ClipStatus::Text);
   EXPECT_EQ(text, "one");
